The triangle file tests barely look at the vertex positions that are written. The one-triangle test reads three of the nine coordinates, and the test of shared coordinates checks only a vertex count, triangle count and area. A mesh written in the wrong place, but with the same shape, would still pass the latter. We want the tests to compare the complete positions of the file's first group with the mesh that went in. This should cover both existing cases, a small grid whose triangles share corners, and a triangle with negative and fractional coordinates.

The triangle file is checked in two ways today: single values read with `be32` and `beFloat` at fixed offsets, and a summary from `readShapeFiles` that gives a triangle count and an area. Both are useful, but neither says where the mesh lies. Positions are the main payload of this format, so I want the tests to compare them directly.

In the one-triangle test the vertex count stands at byte 45 and the coordinates start at byte 49. Three vertices of three floats take 36 bytes, so the table ends just before byte 85, where the next checked value stands. The test reads the floats at 49, 53 and 61 and leaves the other six unread. In particular, nothing looks directly at the third vertex, which begins at byte 73.

The test of shared coordinates is weaker still. It expects 4 at byte 45, then the name `G2`, then a summary of three triangles with area 1.5. Suppose the first group's four positions came out one unit too far along x, so that (0, 0, 0) became (1, 0, 0) and (1, 1, 0) became (2, 1, 0). The count would still be 4 and the area would still be 1.5, because a translation changes neither. The present checks would accept that file.

With the whole table compared, the same file fails: the sorted positions would start at (1, 0, 0), while the test expects (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0). The failure also prints both lists, which tells the person reading it what kind of error it is. A wrong area alone gives no such hint.

I could write more `beFloat` calls at literal offsets, as the one-triangle test does. That is tolerable for nine floats, but not for a grid, and every offset is one more number to get wrong. A small function that takes the count from byte 45 and decodes three floats per vertex from byte 49 is shorter. It also states the layout once. It builds on `be32` and `beFloat`, so the byte order is still handled by the test itself and does not come from the library under test.

I limit the function to the first group. Its offsets follow from the checks already in place, since the count is found at byte 45 both in the one-triangle file and in the file with two groups. Where the table of a second group starts depends on what the writer puts between the groups, and these tests do not pin that down. Guessing an offset there would make a fragile check, so `G2` keeps the checks it has.

The function must also behave when the file is not what it expects. If the file is shorter than 49 bytes, or the count asks for more vertices than the remaining bytes can hold, it returns an empty list. For a file of 80 bytes with a count of 4, there is room for (80 - 49) / 12 = 2 vertices, so the result is empty and the comparison fails cleanly. The test then reports a mismatch and does not decode past the end of the string.

Order needs a decision. The one-triangle test already documents that the corners are written as 2, 1, 0, and the indices that follow depend on it, so there I compare in file order: (0, 1, 0), (1, 0, 0), (0, 0, 0). For the other meshes no check establishes an order, and I do not want to turn an accident of the writer into a requirement. Those comparisons sort both sides first. `std::array` and `std::vector` already compare element by element, so `std::sort` is enough, and `<algorithm>` is the only header to include.

Two more meshes are worth having. The first is a grid of 4 by 4 cells, which has 25 points and 32 triangles. Its triangles have 96 corners in total, so a writer that stopped sharing positions would give a much longer table, and a writer that merged neighbouring points would give a shorter one. Steps of a quarter are exact in binary floating point, so the comparison needs no tolerance.

The second mesh is a single triangle with negative and fractional coordinates, such as -2.5, 0.0625 and 1024.125. Every coordinate in the existing triangle file tests is 0 or 1, so a lost sign or a rounded fraction would not show there. All the values I choose are exactly representable as floats, and they differ from one another within the triangle, so swapped axes would show as well.

The test of the 20000-triangle mesh already builds just such a grid inline, with 100 cells a side. I would rather move that construction into the `SceneFiles` fixture with the cell count as a parameter than keep two copies of the index arithmetic. It returns the points it used, which gives the new test its expected positions. The large test calls it with 100 and gets the same points and triangles in the same order, so its checks on the 6-byte headers, the triangle count and the area keep their meaning.

No existing check goes away. The reads at 49, 53 and 61 stay beside the full comparison, because they document the offsets, and the count, name and area checks stay as they are. In the two new tests I take only the triangle count from the independent reader, in the same way as the large mesh test separates the count from the area. The position comparison already covers the geometry there, so an exact text for the area would add little beyond a dependence on how the reader rounds.

@@ -2,6 +2,7 @@
 // VMF) and the triangle file (GBF): their headers and block encoding, the
 // levels of detail, the appearances named, read back by the test's own block
 // walker and by the independent reader (tests/kapi/libkvf/shape_files_reader.py).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -75,6 +76,23 @@
       out.push_back({d[0], d[1]});
     }
     return out;
+  }
+
+  // One face over the unit square, n by n cells of two triangles each;
+  // returns the points of its mesh.
+  std::vector<std::array<float, 3>> grid(int n) {
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<int, 3>> triangles;
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i) points.push_back({i / float(n), j / float(n), 0});
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        int a = j * (n + 1) + i;
+        triangles.push_back({a, a + 1, a + n + 2});
+        triangles.push_back({a, a + n + 2, a + n + 1});
+      }
+    meshFace(nullptr, points, triangles);
+    return points;
   }
 
   // One face per range, each with a triangle in a LOD of that range.
@@ -142,18 +160,7 @@
 // back whole.
 TEST_F(SceneFiles, LargeGeogroupReadsBack) {
   open();
-  std::vector<std::array<float, 3>> points;
-  std::vector<std::array<int, 3>> triangles;
-  const int n = 100;
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) points.push_back({i / float(n), j / float(n), 0});
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      int a = j * (n + 1) + i;
-      triangles.push_back({a, a + 1, a + n + 2});
-      triangles.push_back({a, a + n + 2, a + n + 1});
-    }
-  meshFace(nullptr, points, triangles);
+  grid(100);
   std::string b = writeBgf();
   std::vector<Block> top = blocks(b, 8, b.size());
   const Block *object = find(top, 0x40);
@@ -300,6 +307,25 @@
   return f;
 }
 
+using Positions = std::vector<std::array<float, 3>>;
+
+// The vertex positions of the first group in file order: the count stands at
+// byte 45, three floats a vertex follow. Empty when the file is too short.
+Positions firstGroupPositions(const std::string &b) {
+  Positions out;
+  if (b.size() < 49) return out;
+  size_t count = be32(b, 45);
+  if (count > (b.size() - 49) / 12) return out;
+  for (size_t at = 49; at < 49 + 12 * count; at += 12)
+    out.push_back({beFloat(b, at), beFloat(b, at + 4), beFloat(b, at + 8)});
+  return out;
+}
+
+Positions sortedPositions(Positions p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
 TEST_F(SceneFiles, TriangleFileOfOneTriangle) {
   open();
   kappAppearance *a = colour(0.85f, 0.85f, 0.85f);
@@ -316,6 +342,7 @@
   EXPECT_EQ(beFloat(b, 49), 0.0f);
   EXPECT_EQ(beFloat(b, 53), 1.0f); // vertex 2 = (0, 1, 0)
   EXPECT_EQ(beFloat(b, 61), 1.0f); // vertex 1 = (1, 0, 0)
+  EXPECT_EQ(firstGroupPositions(b), (Positions{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(be32(b, 85), 4u);
   EXPECT_EQ(be32(b, 89), 3u);
   EXPECT_EQ(be32(b, 93), 2u); // triangle vertex 0 is the third written
@@ -344,8 +371,33 @@
   ASSERT_EQ(kvfGbfShapeWrite(file, node), 0);
   std::string p = path("out/part.gbf"), bytes = read(p);
   EXPECT_EQ(be32(bytes, 45), 4u); // four distinct positions
+  EXPECT_EQ(sortedPositions(firstGroupPositions(bytes)),
+            (Positions{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
   EXPECT_NE(bytes.find("G2"), std::string::npos);
   EXPECT_EQ(readShapeFiles({p}), p + " triangles=3 area=1.5\n");
+}
+
+// Corners shared by the triangles of a grid are written once each.
+TEST_F(SceneFiles, TriangleFileOfAGrid) {
+  open();
+  Positions points = grid(4);
+  ASSERT_EQ(kvfGbfShapeWrite(file, node), 0) << kpgErrorGetLastMessage();
+  std::string p = path("out/part.gbf");
+  EXPECT_EQ(sortedPositions(firstGroupPositions(read(p))), sortedPositions(points));
+  std::string back = readShapeFiles({p});
+  EXPECT_EQ(back.substr(0, back.find(" area=")), p + " triangles=32") << back;
+}
+
+// Signs, fractions and the order of the axes survive.
+TEST_F(SceneFiles, TriangleFileKeepsExactPositions) {
+  open();
+  Positions points = {{-2.5f, 0.25f, 3}, {1024.125f, -0.5f, 0.0625f}, {0.75f, 8, -16}};
+  meshFace(nullptr, points, {{0, 1, 2}});
+  ASSERT_EQ(kvfGbfShapeWrite(file, node), 0) << kpgErrorGetLastMessage();
+  std::string p = path("out/part.gbf");
+  EXPECT_EQ(sortedPositions(firstGroupPositions(read(p))), sortedPositions(points));
+  std::string back = readShapeFiles({p});
+  EXPECT_EQ(back.substr(0, back.find(" area=")), p + " triangles=1") << back;
 }
 
 TEST_F(SceneFiles, EdgeOnlyShapeWritesNoTriangleFile) {
